At 1/2x the editor shows 40 columns of a map that can hold 2000, and the part of the map area below the fifteen rows is plain background. An author cannot see where the visible columns lie in the stage, how the enemies are spread, or how far off the section starts and the boss are.

Use that empty space at 1/2x for an overview of the whole map: ground, enemies, groups and boss, the two section starts, column numbers, and the part now in view. It is only for looking at. The 1x picture stays as it is.

At 1/2x, DrawMap paints 40 columns by 15 rows, and its own comment says that the small rows take 240 of the 384 pixels while the rest keeps the background. With MAP_TOP at 16, that leaves the band from y 256 to y 399 empty. DrawEditor then adds the column marks for S1, S2 and the boss, but these belong to the visible columns, so they say nothing about what lies outside the view.

The need follows from the proportions. MAP_COLUMNS is 2000, so a full map is fifty screens wide at 1/2x. An author who wants to know whether a section is crowded, or how far the boss is from the start of section 2, has to scroll and remember. The space to answer that question is already on the screen and is not used for anything else.

I draw the overview only when view.half is set. At 1x the map rows fill all 384 pixels, so an overview there would have to cover cells that the author is working on, or take height from the palette or the status lines. Both would move the layout that the hit tests repeat, and that costs more than the feature is worth.

The strip is 632 pixels wide at most, and each map row is 6 pixels high, which makes 90 pixels in total. It starts at y 278. The marks stand above it from y 266, and the column numbers go below it down to about y 384, so everything stays between the end of the small rows at 256 and the palette at 400. Short maps keep square cells of 6 pixels instead of being stretched. A map of 60 columns is therefore 360 pixels wide, and the limit of 632 takes effect from 106 columns on.

One function, OverviewX, turns a column into an x position, and the cells, the marks, the numbers and the view frame all use it. The other possibility is to walk the pixels and compute which columns belong to each one. With integer division, that inverse can differ by one column from the forward formula, and a section mark could then stand a pixel away from the ground it refers to. Walking the columns and grouping those that give the same x avoids the problem.

Above 632 columns, several cells have to share a pixel, and the choice between them matters. Taking the first cell, or every third one, would make single enemies vanish, and those are exactly what the author is looking for. I therefore rank the codes: background lowest, then ground, enemies, groups, and the boss highest. The highest rank in the shared pixel decides its colour. Simply taking the largest code would not do, because group codes lie above TILE_BOSS and a group would hide the boss.

Take a map of 2000 columns. Columns 1000 to 1003 all give x 320, while column 999 gives 319 and column 1004 gives 321. If row 10 has ground in columns 1000, 1001 and 1003 and an enemy in column 1002, the pixel at x 320 gets the enemy colour over the 6 pixels of that row, from y 338. Under the present lines that point shows kBackground, whatever the map holds.

Now take a map of 800 columns with view.column at 400. The visible columns are 400 to 439, and their cells run from x 320 up to, but not including, x 351. The view frame goes just outside them, with its left line at x 319 and its right line at x 351, so at a glance the author sees that the view begins at the middle of the stage. Today the same view gives only the numbers in the ruler and an empty band below the map.

Drawing a rectangle for every cell could mean several thousand calls to FillRect in each frame. Level ground is mostly long stretches of the same kind, so each row joins neighbouring pixels of equal rank and fills them together. Background needs no rectangle of its own, because the whole strip is first filled with the colour of rank 0. What remains is reading every cell once per frame, up to 30000 of them, which is probably negligible beside the drawing. I prefer that to storing a picture that would have to be renewed after each change and each undo.

The marks for S1, S2 and the boss reuse the colours they have on the map. They stand above the strip rather than across it, because a line through the strip would hide several columns on a long map. If two of them fall on the same x, the later one covers the earlier, in the order S1, S2, boss. A column outside the map gets no mark, and this also takes care of the -1 that stands for a map without a boss. DrawEditor now looks up the boss column once and hands it to both the map's column mark and the overview, so that search does not run twice.

The numbers below the strip start with a step of 50 columns, and the step doubles until two numbers are at least 40 pixels apart. Four digits take 32 pixels plus the offset of 3, so they fit in that distance. At 2000 columns, steps of 50 and 100 give only 15 and 31 pixels, and the step becomes 200 with 63 pixels. A number close to the right end can still run off the picture: on a map of 1801 columns, column 1800 lies at x 635. In that case I keep the tick and omit the number.

OverviewX divides by the map's length. LoadEditorMap refuses lengths below 1, so a loaded map is safe, but DrawEditor can probably be called before anything has been loaded. DrawOverview therefore returns at once when the length is below 1. The view frame also ends at the map's length, since a map shorter than 40 columns leaves part of the view beyond its end.

The overview uses digits only and introduces no new text for Tr, so the English catalog does not need a new entry. It does not answer clicks either. Jumping to a column from the strip would need a new hit test declared for Editor.cpp, which handles the mouse, and that is a separate step. The comment at the top of the file says that drawing and hit tests repeat each other's arithmetic, so I state there that the overview has no counterpart. The comment in DrawMap about the remaining background also has to change, because it would no longer be true.

A test with a recording renderer should pin down several things. At 1x, no rectangle may come from the overview. At 1/2x, the 2000-column example should give the enemy colour at x 320, and a boss sharing a pixel with a group should win. The 800-column example should give the frame lines at x 319 and x 351. A map of 60 columns should end at x 364, and a map without a boss should show only the two section marks above the strip.

@@ -3,7 +3,8 @@
  * entry or answer lies under a point. DrawEditor paints from back to front, so later parts cover
  * what earlier ones leave beyond their area. CellAt, PaletteItemAt and AnswerAt repeat the layout
  * arithmetic of DrawMap, DrawPalette and DrawQuestion, so a change to one side must be made on the
- * other. Nothing here changes the view or the map.
+ * other. DrawOverview has no such counterpart: its strip is there to be looked at, not clicked.
+ * Nothing here changes the view or the map.
  */
 #include "editor/EditorScreen.h"
 
@@ -35,6 +36,8 @@
 const uint32_t kKindColors[4] = {0xC0E08020, 0xC020A0E0, 0xC0A060E0, 0xC040C060};
 const uint32_t kBossColor = 0xD0E02020;
 const uint32_t kGroupColor = 0xC0E0E020;
+// Indexed by OverviewRank: background, ground, enemy, group, boss.
+const uint32_t kOverviewColors[5] = {0xFF101014, 0xFF708090, 0xFFE08020, 0xFFE0E020, 0xFFFF4040};
 
 // The small font's advance for a character of ASCII (a Japanese one takes 15 pixels).
 enum { SMALL_ADVANCE = 8, SMALL_HEIGHT = 14 };
@@ -42,6 +45,16 @@
 // Shared by DrawQuestion and AnswerAt. The answers come out at x 160..279 and 360..479, both at y
 // 244..267.
 enum { QUESTION_X = 120, QUESTION_Y = 180, QUESTION_W = 400, QUESTION_H = 100, ANSWER_W = 120, ANSWER_H = 24 };
+
+// The overview lies between the end of the 1/2x map (y 256) and the palette (y 400): marks from y
+// 266, the strip at 278..367, its column numbers below.
+enum {
+    OVERVIEW_LEFT = 4,
+    OVERVIEW_TOP = 278,
+    OVERVIEW_WIDTH = 632,  // at most; a short map takes less
+    OVERVIEW_ROW = 6,      // the height of a map row
+    OVERVIEW_HEIGHT = MAP_ROWS * OVERVIEW_ROW,
+};
 
 void Text(IHJKDraw* draw, int x, int y, const char* text, uint32_t colour)
 {
@@ -123,7 +136,7 @@
     int size = CellSize(view);
     int length = EditedHeader().length;
     // 20 columns by 12 rows at 1x, 40 by 15 at 1/2x. The 15 small rows take 240 of the 384 pixels,
-    // and the rest keeps the background.
+    // and DrawOverview uses the rest.
     int width = ColumnsShown(view) * size, height = RowsShown(view) * size;
     for (int i = 0; i < ColumnsShown(view); ++i) {
         int column = view.column + i;
@@ -163,6 +176,97 @@
     // all three stand on one column.
     draw->Renderer2d->FillRect(x + 2, MAP_TOP + slot * 16, 20, 16, colour);
     Text(draw, x + 4, MAP_TOP + slot * 16 + 1, sign, 0xFF000000);
+}
+
+// Which cell wins where several share a pixel of the overview: the highest rank.
+int OverviewRank(int32_t code)
+{
+    if (code == TILE_BOSS)
+        return 4;
+    if (code > TILE_BOSS)
+        return 3;
+    if (code >= TILE_ENEMY_FIRST)
+        return 2;
+    return code >= TILE_GROUND_FIRST ? 1 : 0;
+}
+
+// The left edge of a column in the overview; the map's length gives the strip's right end. Cells
+// are square until the strip is full, then the columns are squeezed into it.
+int OverviewX(int column)
+{
+    int length = EditedHeader().length;
+    int width = length * OVERVIEW_ROW < OVERVIEW_WIDTH ? length * OVERVIEW_ROW : OVERVIEW_WIDTH;
+    return OVERVIEW_LEFT + column * width / length;
+}
+
+// One map row, with neighbours of equal rank joined into one rectangle. Rank 0 is left to the
+// strip's own background.
+void DrawOverviewRow(IHJKDraw* draw, int row)
+{
+    int length = EditedHeader().length;
+    int y = OVERVIEW_TOP + row * OVERVIEW_ROW;
+    int runX = OVERVIEW_LEFT, runRank = 0;
+    for (int c = 0; c < length;) {
+        int x = OverviewX(c);
+        int rank = 0;
+        // All columns that fall on this x count together.
+        for (; c < length && OverviewX(c) == x; ++c) {
+            int cellRank = OverviewRank(EditedCell(row, c));
+            rank = cellRank > rank ? cellRank : rank;
+        }
+        if (rank == runRank)
+            continue;
+        if (runRank > 0)
+            draw->Renderer2d->FillRect(runX, y, x - runX, OVERVIEW_ROW, kOverviewColors[runRank]);
+        runX = x;
+        runRank = rank;
+    }
+    if (runRank > 0)
+        draw->Renderer2d->FillRect(runX, y, OverviewX(length) - runX, OVERVIEW_ROW, kOverviewColors[runRank]);
+}
+
+// A mark stands above the strip, so it covers no cell; a column outside the map gets none.
+void DrawOverviewMark(IHJKDraw* draw, int column, uint32_t colour)
+{
+    if (column >= 0 && column < EditedHeader().length)
+        draw->Renderer2d->FillRect(OverviewX(column), OVERVIEW_TOP - 12, 3, 10, colour);
+}
+
+void DrawOverviewScale(IHJKDraw* draw)
+{
+    int bottom = OVERVIEW_TOP + OVERVIEW_HEIGHT;
+    // Four digits and their offset take 35 pixels, so 40 keeps the numbers apart.
+    int step = 50;
+    while (OverviewX(step) - OVERVIEW_LEFT < 40)
+        step *= 2;
+    for (int column = 0; column < EditedHeader().length; column += step) {
+        int x = OverviewX(column);
+        draw->Renderer2d->DrawLine(x, bottom, x, bottom + 16, 1, kDimText);
+        char number[16];
+        int digits = snprintf(number, sizeof number, "%d", column);
+        if (x + 3 + SMALL_ADVANCE * digits <= SCREEN_WIDTH)
+            Text(draw, x + 3, bottom + 2, number, kDimText);
+    }
+}
+
+// The whole map in the space that the 1/2x map leaves free, with the visible columns framed.
+void DrawOverview(IHJKDraw* draw, const EditorView& view, int bossColumn)
+{
+    const StageMapHeader& header = EditedHeader();
+    if (!view.half || header.length < 1)
+        return;
+    draw->Renderer2d->FillRect(OVERVIEW_LEFT, OVERVIEW_TOP, OverviewX(header.length) - OVERVIEW_LEFT, OVERVIEW_HEIGHT,
+                               kOverviewColors[0]);
+    for (int r = 0; r < MAP_ROWS; ++r)
+        DrawOverviewRow(draw, r);
+    DrawOverviewMark(draw, header.section1Column, kSection1);
+    DrawOverviewMark(draw, header.section2Column, kSection2);
+    DrawOverviewMark(draw, bossColumn, kBossColumn);
+    DrawOverviewScale(draw);
+    int end = view.column + ColumnsShown(view);
+    int left = OverviewX(view.column), right = OverviewX(end < header.length ? end : header.length);
+    // One pixel outside the visible cells on each side.
+    Frame(draw, left - 1, OVERVIEW_TOP - 1, right - left + 1, OVERVIEW_HEIGHT + 1, kPointer);
 }
 
 void DrawRuler(IHJKDraw* draw, const EditorView& view)
@@ -419,7 +523,9 @@
     const StageMapHeader& header = EditedHeader();
     DrawColumnMark(draw, view, header.section1Column, "S1", 0, kSection1);
     DrawColumnMark(draw, view, header.section2Column, "S2", 1, kSection2);
-    DrawColumnMark(draw, view, BossColumn(), "B", 2, kBossColumn);
+    int bossColumn = BossColumn();
+    DrawColumnMark(draw, view, bossColumn, "B", 2, kBossColumn);
+    DrawOverview(draw, view, bossColumn);
     DrawPointer(draw, view);
     // Ruler, palette and status come after the map and the pointer, covering whatever part of a
     // fill preview reaches below the map area.
